The table comparisons always start the run on an empty stream, so they cannot notice a run that loses, repeats or misplaces bytes the stream already holds. A real LOS.TDF has its header block in front of the tables. The reference comparison should also be able to cover the header followed by the tables, on one and on several threads, including a run of no tables.

`compare_tables` attaches a fresh stream to memory and calls `write_tables` straight away, so the buffer is empty when the run begins. The expected text likewise starts as an empty string and collects only `reference_table` blocks. However, `write_tables` is documented to write its tables after what the stream holds, and the run takes over the sink itself, so bytes already buffered need a hand-over of their own. None of these comparisons exercises that hand-over.

The natural content to put there is the header block, because that is what precedes the tables in the file. `write_header_block` comes from `table_format.h`, which this test already includes. For the expected side I want a plain `reference_header` that spells the text out and prints the count through `append_number`. Building it from the constants in `table_syntax` would let a wrong constant agree with itself. The documented header block ends at its closing brace without a line end, and each table block begins with two of them, so plain concatenation is right.

I make the header an option of `compare_tables` instead of writing it in every call. The existing calls then keep covering a run that starts on an empty stream, and the stream set-up is not copied into a second helper. The option goes last, after `kept_points`, and defaults to `Before::kNothing`, so current calls keep their meaning. An enum costs a few more lines than a `bool`, but the call says what stands before the tables. The count is `last - first + 1` on both sides.

Take tables 1 to 1 on one thread. Today the expected text is just `reference_table(1)`, and the bytes begin with that table's block. With `Before::kHeader`, both sides must begin with `[TABLEINFO]`, a brace, `numtables=1;` and a closing brace, with CR LF between the lines, and then continue with the same table block. For tables 395 to 400 the count is 6. For first 1 and last 0 the count is 0 and the loop over the radii adds nothing, so the expected text is the header alone. This case matters because `write_tables` writes no tables when first exceeds last, yet the header must still reach the sink by the time the stream is closed.

The test should pin the header with one thread and with two, with small tables and with the larger ones around 400, and with no tables at all. The header is far smaller than the stream's 1 MiB buffer, so it is most likely still unflushed when the run starts, which is the state I am after. If the bytes differ inside the header, `first_difference` still has to give a useful message there. It probably does, since its search for a table's name should find none that early, but I still have to check that.

@@ -123,19 +123,33 @@
          "\n  expected: " + expected.substr(at > 40 ? at - 40 : 0, 80);
 }
 
+// The header block of a file of `table_count` tables, with "\r\n" line ends.
+std::string reference_header(std::int64_t table_count) {
+  std::string text = "[TABLEINFO]\r\n{\r\nnumtables=";
+  append_number(text, table_count);
+  return text + ";\r\n}";
+}
+
+// What the stream holds before the tables are written to it.
+enum class Before { kNothing, kHeader };
+
 // The fast output of tables first .. last, made on `threads` threads side
 // by side, next to the reference; `kept_points` limits the walks kept per
-// table.
+// table, `before` tells what the stream holds when the run starts.
 std::string compare_tables(std::int32_t first, std::int32_t last, unsigned threads,
-                           std::size_t kept_points = EndpointList::kKeptPoints) {
+                           std::size_t kept_points = EndpointList::kKeptPoints,
+                           Before before = Before::kNothing) {
+  const std::int32_t table_count = last - first + 1;
   std::string bytes;
   TableStream stream;
   attach_memory(stream, &bytes);
+  if (before == Before::kHeader) write_header_block(stream, table_count);
   TableProgress progress;
   write_tables(stream, first, last, progress,
                {.threads = threads, .kept_points = kept_points});
   stream.close();
   std::string expected;
+  if (before == Before::kHeader) expected = reference_header(table_count);
   for (std::int32_t radius = first; radius <= last; ++radius) {
     expected += reference_table(radius);
   }
@@ -161,6 +175,17 @@
 TEST(ReferenceTables, WalksThatAreNotKeptAreWrittenTheSame) {
   // Room for a few walks only: the rest are computed again when written.
   EXPECT_EQ(compare_tables(1, 130, 2, 100), "");
+}
+
+TEST(ReferenceTables, TablesFollowTheHeaderTheStreamHolds) {
+  constexpr std::size_t kKept = EndpointList::kKeptPoints;
+  EXPECT_EQ(compare_tables(1, 1, 1, kKept, Before::kHeader), "");
+  EXPECT_EQ(compare_tables(1, 130, 1, kKept, Before::kHeader), "");
+  EXPECT_EQ(compare_tables(1, 130, 2, kKept, Before::kHeader), "");
+  EXPECT_EQ(compare_tables(395, 400, 2, kKept, Before::kHeader), "");
+  // No tables at all: the header alone.
+  EXPECT_EQ(compare_tables(1, 0, 1, kKept, Before::kHeader), "");
+  EXPECT_EQ(compare_tables(1, 0, 2, kKept, Before::kHeader), "");
 }
 
 TEST(ReferenceTables, EntriesWhereNumbersGainDigitsAndAtTheLargestRadius) {
